When a probe test fails, its output does not say enough. If the probe wrongly accepts a file in the failure-text table, the test stops there without showing what the probe read. When the probe, decode and analysis disagree about a file, the output covers only the first failed check. Failures should show what was accepted, judge the remaining table cases, and report every road's outcome.

In the failure-text loop, `ASSERT_FALSE(info.has_value())` carries no message. If the probe accepts a file it should refuse, the output has the case name from `SCOPED_TRACE` and the fact that `has_value()` is true, but nothing about the format, codec or length the probe believed it had found. The assertion also leaves the test body, so the later table cases and the `rate_change.mp3` check do not run. One regression in a shared path would therefore show up as a single case.

`expect_roads_agree` has a related gap. Its purpose is to compare the probe, the whole-file decode and the analysis, but it stops at the first road that breaks the expectation. The analysis runs only inside the worker loop, after the probe and decode checks, so a wrong probe verdict ends the function before any analysis has run. The reader cannot tell whether the probe alone is wrong or all roads share the mistake, and that is the first question when such a test fails.

For the table I report an accepted file with `ADD_FAILURE` and then `continue`, because `info.error()` must not be read when there is a value. The message uses `codec::serialize_audio_file_info`, which already puts all the facts of the record into one compact text. The test still fails in that situation, and the text comparison for refused files is unchanged. The `rate_change.mp3` assertion gets the same message but stays an assertion, since the comparison after it needs the error.

For the roads I run both analyses before any check and put the four outcomes into one `SCOPED_TRACE`, so any failed check in that case prints them. Adding a message to each assertion would be smaller, but it could not mention an analysis that has not run yet. The worker loop then picks the outcome already computed for 0 or 6 workers, so a passing case still costs two analyses. The probe's frame count is optional, because a stream may state no length, so I print counts through `::testing::PrintToString`, which also handles an absent value. The decoded samples give their length through `frame_count()`. The assertions here still return at the first failure, which is acceptable because the trace already holds the other roads' results.

Take a cut file whose expected error is "Unexpected end of file.", and suppose the probe accepts it with 44100 frames while the other roads refuse it. At present the output says only the case name and that `info.has_value()` is true. With the trace it also says that the probe took the file, with 44100 as its frame count, and that the decode and both analyses refused it with "Audio file is corrupted: Unexpected end of file.". These are tests already, so they need no further test; what matters is that every existing comparison keeps its expected value.

@@ -188,11 +188,15 @@
     SCOPED_TRACE(c.name);
     if (c.bytes) folder.write(c.name, *c.bytes);
     const auto info = probe_audio_file(base + c.name);
-    ASSERT_FALSE(info.has_value());
+    if (info.has_value()) {
+      // The cases after this one are still judged.
+      ADD_FAILURE() << "accepted as " << codec::serialize_audio_file_info(*info);
+      continue;
+    }
     EXPECT_EQ(probe_error_message(info.error()), c.text);
   }
   const auto change = probe_audio_file(fixture("rate_change.mp3"));
-  ASSERT_FALSE(change.has_value());
+  ASSERT_FALSE(change.has_value()) << "accepted as " << codec::serialize_audio_file_info(*change);
   EXPECT_EQ(probe_error_message(change.error()),
             "Unsupported audio data: MP3 files with sample-rate or channel-count changes are not supported.");
   EXPECT_EQ(probe_error_message({AudioProbeErrorKind::Io, "Permission denied"}),
@@ -257,12 +261,30 @@
   std::string error;  // empty: taken whole
 };
 
+// A road's outcome on a file, for the trace of a failed check: the frames it tells, or its refusal.
+template <class Outcome, class FramesOf>
+std::string outcome_text(const Outcome& outcome, const FramesOf& frames_of) {
+  if (!outcome.has_value()) return "refused: " + outcome.error().message();
+  return "taken, frames: " + ::testing::PrintToString(frames_of(*outcome));
+}
+
 void expect_roads_agree(TempFolder& folder, const std::vector<Verdict>& cases) {
+  const auto stated = [](const auto& taken) { return taken.sampleFrames; };
+  const auto counted = [](const DecodedAudio& taken) { return taken.frame_count(); };
   for (const Verdict& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.write(c.name, c.bytes);
     const auto info = probe_audio_file(path);
     const auto decoded = decode_audio_file(path);
+    const auto analyse = [&path](unsigned workers) {
+      return run_audio_analysis(path, std::make_shared<std::atomic<bool>>(false), {}, workers);
+    };
+    // Every road runs before the first check, so that a failure tells what each of them made of the file.
+    const auto alone = analyse(0);
+    const auto ahead = analyse(6);
+    SCOPED_TRACE(fmt::format("probe {}\ndecode {}\nanalysis, 0 workers {}\nanalysis, 6 workers {}",
+                             outcome_text(info, stated), outcome_text(decoded, counted),
+                             outcome_text(alone, stated), outcome_text(ahead, stated)));
     if (c.error.empty()) {
       ASSERT_TRUE(info.has_value()) << probe_error_message(info.error());
       ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -274,7 +296,7 @@
     }
     for (const unsigned workers : {0u, 6u}) {
       SCOPED_TRACE(workers);
-      const auto analysed = run_audio_analysis(path, std::make_shared<std::atomic<bool>>(false), {}, workers);
+      const auto& analysed = workers == 0 ? alone : ahead;
       if (c.error.empty()) {
         ASSERT_TRUE(analysed.has_value()) << analysed.error().message();
         if (info->sampleFrames) {
